Loading and saving the settings are two long lists of calls that have to agree by hand. Nearly every key name is typed once where it is read and again where it is written, and the default stands far from the save. One slip in either place loses a setting silently at the next start. Describe each plain setting in one place that serves both directions: text fields, switches and window geometry. The relay keys should also be named once. Stored files must keep their sections, keys, spelling, defaults and key order, and the operator should notice no difference.

LoadSettings and SaveSettings are mirror images that nothing holds together. The load reads "Host", "Port", "cmd", "C" and "F" with their defaults into five line edits, and the save writes the same five keys from the same line edits, with every key typed again as a literal. The switches, the exclude filter, the window geometry and the relay keys follow the same pattern. Of these keys, only KeyNoTimeout is a shared constant, probably because its odd spelling made the risk obvious.

The risk is the same for the other keys. If somebody writes "NoTimestmp" in the save, the compiler accepts it, the file gains a stray key, and the next start reads the old value or the default. Nothing fails and nothing is reported. Adding a setting has the same trap, because the second half can simply be forgotten.

So I want one entry per setting that both functions work from. For the text fields, the entry is a TextSetting with section, key, default and a pointer to the TForm1 member that holds the line edit. The controls are public members of TForm1, so `&TForm1::EdHost` works from the anonymous namespace and the header needs no change. A pointer to member also suits a constant table, because the table exists before any window does and serves whichever window is passed in.

The switches need a little more care. Three of them are plain bool members: noTimeout, noTimeStamp and advancedMode. The fourth is the checked state of CbExclude. I therefore keep the stored side, meaning section, key and default, in a SwitchSetting, and wrap it in a FlagSetting with a member pointer for the three flags. The check box uses its SwitchSetting directly. The rule in switchOn stays as it is: the value is on exactly when the integer read equals 1.

An alternative is to add more constants like KeyNoTimeout, one per key. That would remove the misspelling risk, but the two lists of calls would still be separate, and a setting could still be read and never written. I use plain constants for the relay port and bind keys only, because those two values are not a simple field or flag. The port is checked against its range and the server port after it is read, and the bind text is turned into an address, so a table row would hide more than it explains.

The geometry block is the most awkward part today. It has four reads, each bounded and applied at once, with local variables named `width` and `height` that shadow the member functions, which is why `this->width()` appears there. The default of each number is what the window currently reports, and that same getter is what the save writes. A GeometrySetting row can hold the key, the bounds, the getter and a small function that applies the value.

I considered collapsing the geometry into one move and one resize. The end result would probably be the same, but the present code moves twice and resizes twice, and each default is read after the previous step has been applied. Iterating over the rows in the order Top, Left, Width, Height keeps exactly that sequence, so I have no question about intermediate resize handling to answer. keepOnScreen still runs after all four.

Order also matters on the save side. When the file doesn't hold a key yet, the sequence of writes probably decides where it lands, so a fresh file's layout follows from it. The load reads Advanced first, while the save writes NoTimout, NoTimeStamp and then Advanced. I let the table follow the save. Reading the three flags in another order has no effect, since each is an independent assignment from a const profile.

For the same reason the exclude text is not a row of the main field table. It is written after the relay keys, and it is read after the relay bind address has been judged and possibly logged. Keeping it as a separate entry, used at the same point in each function as today, preserves both sequences.

The lists have a smaller duplication: the texts of lbFiles are collected by the same loop at load, for filesAtStart, and at save, for the comparison. One helper that returns the item texts covers both. writeEntries can then take a QStringList, so the save writes the very list it has just compared. The conditions that protect a damaged section, keepCommandsSection with listAppended and keepFilesSection with filesAtStart, stay as they are.

As a first example, take a Misc section with `NoTimout=1`, `NoTimeStamp=abc` and no Advanced key. Today readInteger gives 1, then the default 0 for the unreadable text, then the default 0 for the missing key, so noTimeout is true and the other two are false. With the table, the defaults true, false and false are passed on as 1, 0 and 0, and the flags come out the same. If the operator changes nothing, the save writes 1, 0 and 0 in both versions.

As a second example, take a Window section with `Top=-20000`, `Left=100`, `Width=9000` and no Height. Today the top is bounded to -16384, the left stays 100, the width is bounded to 8192, and the height defaults to the window's current one. The rows carry the same bounds, -MaxWindowPos to MaxWindowPos for the position and 1 to MaxWindowSize for the size, so the same four values are applied before keepOnScreen brings the window back.

Initialisation order deserves a check, because the tables copy section constants such as SecTcp, which are QString objects at namespace scope. Within one source file such objects are initialised in the order of their definitions, and the constants stand above the tables. The geometry table's functions are lambdas without captures, so they convert to plain function pointers. The spelling remark about "NoTimout" moves to the table, where that key now stands.

A test should pin the file format rather than the tables. Saving from a window without a settings file and comparing the sections, keys and their order guards the layout. A round trip with a non-default value in every field, switch and geometry number shows that both directions use the same key. A file with out-of-range geometry and an unreadable switch covers the bounds and defaults. The existing settings tests call LoadSettings through RunHandler, and its signature does not change.

@@ -28,9 +28,8 @@
 const QString SecRelay = QStringLiteral("RelayServer");
 const QString SecExclude = QStringLiteral("Exclude");
 const QString KeyCount = QStringLiteral("Count");
-// The settings file's key names are kept as stored files have them, spelling
-// included: "NoTimout" (1: sends wait for their acknowledge without a time-out).
-const QString KeyNoTimeout = QStringLiteral("NoTimout");
+const QString KeyRelayPort = QStringLiteral("Port");
+const QString KeyRelayBind = QStringLiteral("Bind");
 
 constexpr int DefaultRelayPort = 1295;
 // A window position or size beyond these is a damaged file, not a desktop.
@@ -84,17 +83,85 @@
     return entries.values();
 }
 
-void writeEntries(ProfileFile &ini, const QString &section, const QListWidget *list)
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+void writeEntries(ProfileFile &ini, const QString &section, const QStringList &entries)
 {
     ini.eraseSection(section);
-    ini.writeInteger(section, KeyCount, list->count());
-    for (int i = 0; i < list->count(); ++i)
-        ini.writeString(section, QString::number(i), list->item(i)->text());
-}
-
-bool switchOn(const ProfileFile &ini, const QString &section, const QString &key, int defaultValue)
-{
-    return ini.readInteger(section, key, defaultValue) == 1;
+    ini.writeInteger(section, KeyCount, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i)
+        ini.writeString(section, QString::number(i), entries.at(i));
+}
+
+// The plain settings. Each is described once, and both LoadSettings and
+// SaveSettings work from that entry.
+
+// The text of a field.
+struct TextSetting {
+    QString section;
+    QString key;
+    QString defaultText;
+    QLineEdit *TForm1::*field;
+};
+
+// Something that is on or off: 1 or 0 in the file.
+struct SwitchSetting {
+    QString section;
+    QString key;
+    bool defaultOn;
+};
+
+// A switch that is a flag of the window.
+struct FlagSetting {
+    SwitchSetting stored;
+    bool TForm1::*flag;
+};
+
+// The key names are kept as stored files have them, spelling included. The
+// entries stand in the order they are written in, which is the order of the
+// keys in a new file.
+const TextSetting MainFields[] = {
+    {SecTcp, QStringLiteral("Host"), QStringLiteral("127.0.0.1"), &TForm1::EdHost},
+    {SecTcp, QStringLiteral("Port"), QStringLiteral("1294"), &TForm1::EdPort},
+    {SecCommand, QStringLiteral("cmd"), QStringLiteral("EnableUser()"), &TForm1::EdCurrentCommand},
+    {SecTool, QStringLiteral("C"), QStringLiteral("Probe1"), &TForm1::edToolC},
+    {SecTool, QStringLiteral("F"), QString(), &TForm1::EdToolF},
+};
+
+const TextSetting ExcludeText = {SecExclude, QStringLiteral("String"), QString(), &TForm1::EdExclude};
+const SwitchSetting ExcludeEnabled = {SecExclude, QStringLiteral("Enabled"), false};
+
+const FlagSetting MiscFlags[] = {
+    // 1: sends wait for their acknowledge without a time-out.
+    {{SecMisc, QStringLiteral("NoTimout"), true}, &TForm1::noTimeout},
+    {{SecMisc, QStringLiteral("NoTimeStamp"), false}, &TForm1::noTimeStamp},
+    {{SecMisc, QStringLiteral("Advanced"), false}, &TForm1::advancedMode},
+};
+
+void readField(const ProfileFile &ini, const TextSetting &setting, TForm1 *form)
+{
+    (form->*setting.field)->setText(ini.readString(setting.section, setting.key, setting.defaultText));
+}
+
+void writeField(ProfileFile &ini, const TextSetting &setting, const TForm1 *form)
+{
+    ini.writeString(setting.section, setting.key, (form->*setting.field)->text());
+}
+
+bool readSwitch(const ProfileFile &ini, const SwitchSetting &setting)
+{
+    return ini.readInteger(setting.section, setting.key, setting.defaultOn ? 1 : 0) == 1;
+}
+
+void writeSwitch(ProfileFile &ini, const SwitchSetting &setting, bool on)
+{
+    ini.writeInteger(setting.section, setting.key, on ? 1 : 0);
 }
 
 // The relay listener's address for a "Bind" text: all IPv4 addresses for an
@@ -137,6 +204,42 @@
     window->move(x, y);
 }
 
+// One number of the window's geometry: its bounds, how the window reports it
+// (which is also its default) and how it is applied.
+struct GeometrySetting {
+    QString key;
+    int lowest;
+    int highest;
+    int (QWidget::*current)() const;
+    void (*apply)(QWidget *window, int value);
+};
+
+// Top and Left place the frame, Width and Height size the window.
+const GeometrySetting WindowGeometry[] = {
+    {QStringLiteral("Top"), -MaxWindowPos, MaxWindowPos, &QWidget::y,
+     [](QWidget *window, int value) { window->move(window->x(), value); }},
+    {QStringLiteral("Left"), -MaxWindowPos, MaxWindowPos, &QWidget::x,
+     [](QWidget *window, int value) { window->move(value, window->y()); }},
+    {QStringLiteral("Width"), 1, MaxWindowSize, &QWidget::width,
+     [](QWidget *window, int value) { window->resize(value, window->height()); }},
+    {QStringLiteral("Height"), 1, MaxWindowSize, &QWidget::height,
+     [](QWidget *window, int value) { window->resize(window->width(), value); }},
+};
+
+void readGeometry(const ProfileFile &ini, QWidget *window)
+{
+    for (const GeometrySetting &setting : WindowGeometry) {
+        const int value = ini.readInteger(SecWindow, setting.key, (window->*setting.current)());
+        setting.apply(window, qBound(setting.lowest, value, setting.highest));
+    }
+}
+
+void writeGeometry(ProfileFile &ini, const QWidget *window)
+{
+    for (const GeometrySetting &setting : WindowGeometry)
+        ini.writeInteger(SecWindow, setting.key, (window->*setting.current)());
+}
+
 } // namespace
 
 void TForm1::LoadSettings()
@@ -145,16 +248,10 @@
     settingsFile->load(); // a missing or unreadable file gives the defaults
     const ProfileFile &ini = *settingsFile;
 
-    EdHost->setText(ini.readString(SecTcp, QStringLiteral("Host"), QStringLiteral("127.0.0.1")));
-    EdPort->setText(ini.readString(SecTcp, QStringLiteral("Port"), QStringLiteral("1294")));
-    EdCurrentCommand->setText(
-        ini.readString(SecCommand, QStringLiteral("cmd"), QStringLiteral("EnableUser()")));
-    edToolC->setText(ini.readString(SecTool, QStringLiteral("C"), QStringLiteral("Probe1")));
-    EdToolF->setText(ini.readString(SecTool, QStringLiteral("F"), QString()));
-
-    advancedMode = switchOn(ini, SecMisc, QStringLiteral("Advanced"), 0);
-    noTimeout = switchOn(ini, SecMisc, KeyNoTimeout, 1);
-    noTimeStamp = switchOn(ini, SecMisc, QStringLiteral("NoTimeStamp"), 0);
+    for (const TextSetting &setting : MainFields)
+        readField(ini, setting, this);
+    for (const FlagSetting &setting : MiscFlags)
+        this->*setting.flag = readSwitch(ini, setting.stored);
 
     // The saved command list; without one the design-time list stays. A
     // section whose Count can't be read counts as no list here, and is kept
@@ -170,27 +267,13 @@
     if (fileCount != 0)
         lbFiles->clear();
     lbFiles->addItems(readEntries(ini, SecFiles, fileCount));
-    filesAtStart.clear();
-    for (int i = 0; i < lbFiles->count(); ++i)
-        filesAtStart << lbFiles->item(i)->text();
-
-    // Window geometry: Top and Left place the frame, Width and Height size the window.
-    const int top =
-        qBound(-MaxWindowPos, ini.readInteger(SecWindow, QStringLiteral("Top"), y()), MaxWindowPos);
-    move(x(), top);
-    const int left =
-        qBound(-MaxWindowPos, ini.readInteger(SecWindow, QStringLiteral("Left"), x()), MaxWindowPos);
-    move(left, y());
-    const int width =
-        qBound(1, ini.readInteger(SecWindow, QStringLiteral("Width"), this->width()), MaxWindowSize);
-    resize(width, height());
-    const int height =
-        qBound(1, ini.readInteger(SecWindow, QStringLiteral("Height"), this->height()), MaxWindowSize);
-    resize(this->width(), height);
+    filesAtStart = itemTexts(lbFiles);
+
+    readGeometry(ini, this);
     keepOnScreen(this);
 
     // The relay port, kept apart from the server port.
-    int port = ini.readInteger(SecRelay, QStringLiteral("Port"), DefaultRelayPort);
+    int port = ini.readInteger(SecRelay, KeyRelayPort, DefaultRelayPort);
     if (port < 1 || port > 65535)
         port = DefaultRelayPort;
     int serverPort = 0;
@@ -201,14 +284,14 @@
 
     // The relay listener's address: empty for all IPv4 addresses. The text
     // is written back as it was read, usable or not.
-    relayBind = ini.readString(SecRelay, QStringLiteral("Bind"), QString());
+    relayBind = ini.readString(SecRelay, KeyRelayBind, QString());
     if (!relayBindAddressFor(relayBind, relayBindAddress))
         LogEvent(QStringLiteral("---------- Relay bind address \"%1\" is not an IPv4 address of this "
                                 "computer: relay listening on 127.0.0.1 only")
                      .arg(relayBind));
 
-    EdExclude->setText(ini.readString(SecExclude, QStringLiteral("String"), QString()));
-    CbExclude->setChecked(switchOn(ini, SecExclude, QStringLiteral("Enabled"), 0));
+    readField(ini, ExcludeText, this);
+    CbExclude->setChecked(readSwitch(ini, ExcludeEnabled));
     LoadInspectorSettings(ini);
 }
 
@@ -231,30 +314,21 @@
         return;
     }
 
-    ini.writeString(SecTcp, QStringLiteral("Host"), EdHost->text());
-    ini.writeString(SecTcp, QStringLiteral("Port"), EdPort->text());
-    ini.writeString(SecCommand, QStringLiteral("cmd"), EdCurrentCommand->text());
-    ini.writeString(SecTool, QStringLiteral("C"), edToolC->text());
-    ini.writeString(SecTool, QStringLiteral("F"), EdToolF->text());
+    for (const TextSetting &setting : MainFields)
+        writeField(ini, setting, this);
     // A damaged list section stays as it is unless its list was changed.
     if (!keepCommandsSection || listAppended)
-        writeEntries(ini, SecCommands, LbCommands);
-    QStringList files;
-    for (int i = 0; i < lbFiles->count(); ++i)
-        files << lbFiles->item(i)->text();
+        writeEntries(ini, SecCommands, itemTexts(LbCommands));
+    const QStringList files = itemTexts(lbFiles);
     if (!keepFilesSection || files != filesAtStart)
-        writeEntries(ini, SecFiles, lbFiles);
-    ini.writeInteger(SecWindow, QStringLiteral("Top"), y());
-    ini.writeInteger(SecWindow, QStringLiteral("Left"), x());
-    ini.writeInteger(SecWindow, QStringLiteral("Width"), width());
-    ini.writeInteger(SecWindow, QStringLiteral("Height"), height());
-    ini.writeInteger(SecRelay, QStringLiteral("Port"), listenPort);
-    ini.writeString(SecRelay, QStringLiteral("Bind"), relayBind);
-    ini.writeString(SecExclude, QStringLiteral("String"), EdExclude->text());
-    ini.writeInteger(SecExclude, QStringLiteral("Enabled"), CbExclude->isChecked() ? 1 : 0);
-    ini.writeInteger(SecMisc, KeyNoTimeout, noTimeout ? 1 : 0);
-    ini.writeInteger(SecMisc, QStringLiteral("NoTimeStamp"), noTimeStamp ? 1 : 0);
-    ini.writeInteger(SecMisc, QStringLiteral("Advanced"), advancedMode ? 1 : 0);
+        writeEntries(ini, SecFiles, files);
+    writeGeometry(ini, this);
+    ini.writeInteger(SecRelay, KeyRelayPort, listenPort);
+    ini.writeString(SecRelay, KeyRelayBind, relayBind);
+    writeField(ini, ExcludeText, this);
+    writeSwitch(ini, ExcludeEnabled, CbExclude->isChecked());
+    for (const FlagSetting &setting : MiscFlags)
+        writeSwitch(ini, setting.stored, this->*setting.flag);
     SaveInspectorSettings(ini);
 
     QString reason;
